vxq_local_bbs always offers the same handful of messages, so nobody can try how the program copes with a longer message list without a radio. Let an optional command-line argument, a whole number from 1 to 99, ask for that many further bulletins, numbered so that a missing one stands out. Refuse other arguments with a usage message. Without an argument, everything stays as it is.

The tool posts a few bulletins and one mail to JA1ABC, prints PORT and FIRST, and then waits. Since main() takes no parameters, anything typed after the program name is silently ignored. The message list on the local BBS therefore always has the same short length, which says little about scrolling, fetching a range or keeping the order in a longer list. The only way to get more messages today is to post them by hand through a telnet session.

A count on the command line fits this better than a larger fixed set of posts. A fixed set would make every start slower, including the starts of people who only want the few existing samples. Reading a count from standard input would also be awkward, because the end of standard input already means that the BBS should stop. I post the further bulletins after the existing ones, so the search that fills `first` is untouched and FIRST still names the first sample message. They go out as kFbbUser with "SB ALL @ WW", through the same server.Post() call that takes a send line, a title and a vector of lines. Each title carries its position and the total, so a gap or a wrong order is easy to spot in a client's list.

The argument needs a strict check, because std::stoi alone would accept "12x" as 12. I match the whole argument against a pattern for 1 to 99 first, and <regex> is already used here. The upper bound is deliberate: FbbServer::Post opens one user session per message, so start-up time grows with the count. PORT and FIRST are printed only once all the posts are done, so a script that waits for them waits longer when it passes a number. How long 99 posts take on a slow machine still has to be checked.

With the argument 40, the present program ignores it and offers only the samples. With the new code, it also posts forty bulletins whose titles end in 1/40 up to 40/40, and then prints PORT and FIRST in the same format. With "12x", "0", "100" or two arguments, the present program starts normally, whereas the new code prints a usage line on standard error and returns 1 before it looks for FBB. That is the one case where a command that works today stops working, and I prefer it to quietly ignoring a typing mistake. Without an argument the count is 0, so the extra loop does not run.

The comment at the top describes what the tool posts, so it has to mention the argument too. A test should pin down that a run without an argument still prints PORT and FIRST, that a run with 3 leaves three numbered bulletins after the samples, and that "0" and "100" end with status 1. The refusals can be checked even where FBB is not installed, because the argument is examined before FbbServer::Available().

@@ -2,7 +2,8 @@
 // 127.0.0.1 (the set-up of the end-to-end tests: BBS JA1BBS, the station JA1ABC with password
 // abc123), posts a few bulletins in Japanese and a mail to JA1ABC, prints "PORT=<telnet port>"
 // and "FIRST=<number of the first message>", and keeps the BBS running until SIGINT, SIGTERM or the
-// end of standard input; then stops it and removes its folder.
+// end of standard input; then stops it and removes its folder. An optional argument (1 to 99) is
+// the number of further, numbered bulletins to post after these, to try a longer message list.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -43,10 +44,23 @@
   }
 }
 
+// The number of further bulletins asked for on the command line: 0 without an argument, -1 when
+// the arguments are anything but one whole number from 1 to 99.
+int FurtherBulletins(int argc, char** argv) {
+  if (argc < 2) return 0;
+  if (argc > 2 || !std::regex_match(argv[1], std::regex("[1-9][0-9]?"))) return -1;
+  return std::stoi(argv[1]);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using vxq::test::FbbServer;
+  const int further = FurtherBulletins(argc, argv);
+  if (further < 0) {
+    std::fprintf(stderr, "usage: vxq_local_bbs [number of further bulletins, 1 to 99]\n");
+    return 1;
+  }
   if (!FbbServer::Available()) {
     std::fprintf(stderr, "%s\n", FbbServer::kMissing);
     return 1;
@@ -78,6 +92,14 @@
       if (!first && std::regex_search(sent, number, std::regex("Message # (\\d+) is sent")))
         first = std::stoi(number[1]);
     }
+    // The position in each title makes a gap or a wrong order in a client's list easy to see.
+    for (int i = 1; i <= further; ++i) {
+      const std::string position = std::to_string(i) + "/" + std::to_string(further);
+      const std::vector<std::string> text{
+          vxq::ToSjis("一覧を試すための掲示です (" + position + ")。")};
+      server.Post(vxq::test::kFbbUser.call, vxq::test::kFbbUser.password, "SB ALL @ WW",
+                  vxq::ToSjis("連番の試験 " + position), text);
+    }
     std::printf("PORT=%d\nFIRST=%d\n", server.port(), first);
     std::fflush(stdout);
     WaitForTheEnd();
